A bitmap fill whose tile mode is Clamp should show its edge pixels however far away a place is. Today, once a rectangle lies about 4.5e15 samples or more from the bitmap, SampleWindow::Fetch refuses it and the area turns clear, so a tiny or distant clamped bitmap stops partway. A repeated or mirrored level one sample wide has the same problem. Other far rectangles should stay clear.

Fetch computes the range of samples that a rectangle needs and immediately returns false if any of the four bounds reaches c_farthest, which is 4503599627370496, or is not finite. Only after that does the limit lambda shorten the range for axes whose samples beyond the edges are all alike. The distance check exists because neighbouring indexes cannot be told apart that far out, but on a clamped axis they do not need to be: every index out there stands for the same edge sample. The order is therefore wrong for exactly the axes that limit can shorten.

Take a clamped axis with 16 samples, bilinear, upright, where the centres of the first and last pixel fall on 5e15 and 3.5e16. At present the lower bound is already above c_farthest, so Fetch returns false and the rectangle is clear. If the decision is made per axis instead, low becomes 20 and high becomes 28, which gives a window of eight columns, all past the last sample. With Repeat and 16 samples, the same bounds must still give false, because there the index decides which sample shows.

I want limit itself to say whether its axis is usable. It rejects bounds that are not finite in every mode, since clamping a NaN would let it through and an infinite place would give a NaN fraction. A repeating axis with more than one sample keeps the distance check as it is. Clear keeps it too: a bitmap that ends at its edges contributes nothing visible at such distances, so false is already the right answer and I see no reason to send those rectangles on to the painter. Raising c_farthest would not help, because it would only move the boundary and would make repeating indexes inexact.

Find has to change with it. It casts the floored place to std::int64_t before clamping, which is undefined for a place such as 1e19 that a clamped axis can now pass. Clamping the difference as a double and converting afterwards avoids that. For nearby places the result is the same: sample and first are whole numbers below c_farthest in magnitude, so their difference is exact in a double. In the example, 5e15 minus 20 is clamped to 6, the fraction is 0, and columns 6 and 7 both hold the edge sample.

Tests should pin down a far clamped rectangle on both sides of the bitmap and one beyond the range of std::int64_t, each giving the edge colour. A one-sample Repeat level should behave likewise, while a wider Repeat level, Clear and a transform that yields infinity should still give false. A case with Clamp on one axis and Repeat on the other is worth having, because each axis now decides for itself. The painters probably do their own arithmetic on places in double, but that still has to be checked for values this large.

@@ -38,19 +38,24 @@
     double const more = (m_resampling == Resampling::Bicubic ? 1 : 0) + (source.isUpright ? 0 : 1);
     double left = std::floor(place.left - shift) - more, top = std::floor(place.top - shift) - more;
     double right = std::floor(place.right - shift) + 2 + more, bottom = std::floor(place.bottom - shift) + 2 + more;
-    if (!(std::fabs(left) < c_farthest && std::fabs(right) < c_farthest && std::fabs(top) < c_farthest &&
-          std::fabs(bottom) < c_farthest))
-        return false;
     int const width = source.levels.GetWidth(source.level), height = source.levels.GetHeight(source.level);
-    // Beyond the edges samples that do not repeat are all alike, and so is one sample that does.
+    // Beyond the edges samples that do not repeat are all alike, and so is one sample that does: no distance is too
+    // far for them. False where the samples of an axis cannot be told apart, or nothing shows.
     auto const limit = [](double& low, double& high, int size, TileMode mode) {
+        if (!(std::isfinite(low) && std::isfinite(high)))
+            return false;
+        bool const isNear = std::fabs(low) < c_farthest && std::fabs(high) < c_farthest;
         if (mode != TileMode::Clear && mode != TileMode::Clamp && size != 1)
-            return;
+            return isNear;
+        // So far from a bitmap that ends at its edges there is nothing to see.
+        if (mode == TileMode::Clear && !isNear)
+            return false;
         low = std::clamp(low, -4.0, size + 4.0);
         high = std::clamp(high, low + 4, size + 12.0);
+        return true;
     };
-    limit(left, right, width, source.tileModeX);
-    limit(top, bottom, height, source.tileModeY);
+    if (!limit(left, right, width, source.tileModeX) || !limit(top, bottom, height, source.tileModeY))
+        return false;
     // The reduced levels that exist may still be too large for a bitmap drawn very narrow.
     if (right - left > 1024 || bottom - top > 1024)
         return false;
@@ -71,8 +76,9 @@
     bool const nearest = m_resampling == Resampling::Nearest;
     int const more = m_resampling == Resampling::Bicubic ? 1 : 0;
     double const place = nearest ? at : at - 0.5, sample = std::floor(place);
-    // Where samples do not repeat, far ones have been left out: the last one stands for them.
-    auto const index = std::clamp<std::int64_t>(static_cast<std::int64_t>(sample) - first, more, count - 2 - more);
+    // Where samples do not repeat, far ones have been left out: the last one stands for them. They may be too far for
+    // any integer type, so that the index becomes one only when it lies inside the window.
+    auto const index = std::clamp<double>(sample - static_cast<double>(first), more, count - 2 - more);
     return {static_cast<int>(index), nearest ? 0 : static_cast<float>(place - sample)};
 }
 
